The font tests check the replacement tables entry by entry, but the fonts themselves only on short samples. Cursed, for instance, is rendered for "aZ" alone. A font that gets one letter in the middle wrong, or changes a character next to the alphabet, could pass. For the ten fonts that have a replacement table, please check that each of the 52 letters gives its table entry, that other printable ASCII stays as typed between letters, and that whole sentences come out right. Binary should be checked for all 256 byte values. Existing checks must stay.

The tests work on two levels: the replacement tables are read directly, and the fonts are called through render(). The table level is thorough, because EveryEntryIsItsCodePoint walks all 52 indices and compares each entry with a written-out alphabet. The font level is much thinner. The last check of RendersKnownTexts renders "aZ" with Cursed and expects cursedrepl[0] + cursedrepl[51], so it uses two entries and leaves the fifty between them untouched.

That leaves a gap between the levels. A correct table proves little if the font that reads it computes a wrong index for some letter, and the comment above RendersKnownTexts promises only that the catalogue wires each name to its table or rule. The test that follows it, MixedTextStaysValidUtf8, is about validity. A wrong letter taken from the right table is still perfectly valid UTF-8, so validity alone can't expose it.

I want to close the gap by using the tables as the expectation for the fonts. Once an entry is known to be right, a font is right for that letter when it returns the same bytes. This needs a list that pairs each font name with its table, which I call tabledFonts. It holds ten pairs, one for each array that fonttables.h declares.

The alternative is to write out the expected characters for every font again. The single-character alphabets already stand in EveryEntryIsItsCodePoint, so that would duplicate them, and for Cursed it would mean copying long runs of combining marks. Comparing with the table is shorter, and a failure then says clearly whether the table or the font is at fault.

The new tests need to go from a letter to its index and back. That arithmetic already exists three times in slightly different forms: the letter computed from k, the letter computed from i in EntriesWithinBounds, and the index computed from row.letter in TellingRows. I move it into letterAt and indexOf and use those in all three places. For example, letterAt(28) is 'C', the same letter the present expression gives for k equal to 2, and indexOf('c') is 2 while indexOf('A') is 26, as before.

Sharing the arithmetic also means that a slip in it would bend several tests at once. I therefore pin both helpers against the 52 letters written out in one string, in both directions. Without that, a wrong letterAt could make the failure messages and the rendered input disagree with the table order, and the cause would be hard to find.

The table member in EveryEntryIsItsCodePoint is a plain pointer today, and its comment warns that each array must have at least 52 entries because a pointer carries no length. A reference to an array of kLetterCount strings turns that warning into a rule for the compiler, since an array of another declared length no longer binds. The header declares every table with 52 entries, so all of them fit. The same type, Table, serves the new list, and the warning comment becomes unnecessary.

The first new test renders each letter by itself. With Cursed and "m", nothing in the present "aZ" check would notice a wrong result. The new test compares render() of "m" with cursedrepl[12] and reports the font name and the letter when they differ. This is the most precise failure message of the new tests, which is why I keep it separate from the sentence test.

The second test concerns characters that have no entry. The interesting ones are the neighbours of the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. If a font took '@' for a capital and used the same arithmetic as indexOf, it would compute 26 + 64 - 65, which is 25, and print the entry for 'z'. For '{' taken as a small letter it would compute 26 and print the entry for 'A'. Both outputs look plausible to a casual reader, so an exact comparison is needed.

I put each such character between 'a' and 'Z' instead of rendering it alone. For "a@Z" the expected result is entry 0, the unchanged '@' and entry 51, which also shows that the font goes on correctly after a character it leaves alone. It also avoids the question of whether a font should accept a text without any letters, which is not the subject here. The loop runs from ' ' to '~' and skips the letters, so it covers all printable ASCII.

The third test renders whole sentences and compares them with a small reference, replaced(), which takes letters from the table and copies everything else. Between them, two of the sentences contain every small letter and every capital, another has doubled letters and changes of case, and the last mixes in brackets and digits. It would catch state that leaks from one character to the next, or a separator that a font adds between letters. The reference is deliberately plain, because a clever one would need tests of its own.

Binary has no table, so it gets a different expectation. The header describes binaryRule as the byte's eight bits, most significant first, and a blank. std::bitset<8> writes its bits in that same order, so its to_string() with a blank appended is an independent expectation. For the byte 5 that is "00000101 ". I check binaryRule itself, then the font on the single byte, and finally all 256 bytes in one text. The range includes the zero byte, where treating the text as a C string would go wrong, and the bytes from 128 up, where a signed char could.

I leave Old Phone and Vector to the checks they have. The comment in RendersKnownTexts explains that "hi" gives 44, a hyphen and 444, but a complete expectation would need the layout of every key, and I don't want to write assumptions about it into a test. Letters outside ASCII also stay with the validity test, which is where such text probably already appears.

No existing assertion goes away, including the Cursed check on "aZ". It reads well as an example, and it names the two indices explicitly. Two comments need to follow the change. The one at the top says that most results pass through decodeUtf8, while the new comparisons with tables and with computed bits are made on bytes, so it should now explain which is which. The one above RendersKnownTexts should say that it holds samples and that the tests after it go through whole ranges.

@@ -1,15 +1,17 @@
 /*
  * Checks the font catalogue on two levels: the replacement tables entry by entry, and the fonts
- * themselves through render(). Most results pass through decodeUtf8 first, so malformed bytes fail
- * as such and the comparison is made on code points. The catalogue tests share a fixture that
- * builds its own set of fonts, while the table tests read the arrays directly. Those tables hold
- * small letters at 0 to 25 and capitals at 26 to 51, an order the index arithmetic here depends
- * on.
+ * themselves through render(). Results with written-out characters to match pass through
+ * decodeUtf8 first, so malformed bytes fail as such and the comparison is made on code points.
+ * Results checked against a table or against computed bits are compared as bytes. The catalogue
+ * tests share a fixture that builds its own set of fonts, while the table tests read the arrays
+ * directly. Those tables hold small letters at 0 to 25 and capitals at 26 to 51, an order that
+ * letterAt and indexOf depend on.
  */
 #include "fonttables.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,46 @@
 #include "utf8check.h"
 
 namespace {
+
+constexpr int kLetterCount = 52;
+
+// One entry per letter. Always taken by reference, so an array of another length doesn't compile.
+using Table = const std::string[kLetterCount];
+
+// The letter whose entry stands at `i`, and the way back. indexOf is for letters only.
+char letterAt(int i) { return static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26); }
+int indexOf(char letter) { return letter >= 'a' ? letter - 'a' : 26 + letter - 'A'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The fonts that replace letters from a table, each with the table it must use.
+const struct TabledFont {
+  const char* name;
+  Table& table;
+} tabledFonts[] = {
+    {"Fancy", fancyrepl},
+    {"Fraktur", frakturrepl},
+    {"Double", doublerepl},
+    {"Cursed", cursedrepl},
+    {"monospace", monospacere},
+    {"Circles", circlesrepl},
+    {"Boxes", boxrepl},
+    {"Negative Circles", ncirclerepl},
+    {"Negative Boxes", nboxrepl},
+    {"WIDE", widerepl},
+};
+
+// What a font with this table must make of an ASCII text: letters replaced, the rest copied.
+std::string replaced(const std::string& text, Table& table) {
+  std::string out;
+  for (const char c : text) {
+    if (isLetter(c))
+      out += table[indexOf(c)];
+    else
+      out += c;
+  }
+  return out;
+}
 
 class CatalogueTest : public testing::Test {
  protected:
@@ -45,6 +87,16 @@
   EXPECT_EQ(names, expected);
 }
 
+// The other tests find their entries through these two, so both are held to the written-out order.
+TEST(LetterIndex, SmallLettersThenCapitals) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(kLetterCount));
+  for (int i = 0; i < kLetterCount; ++i) {
+    EXPECT_EQ(letterAt(i), letters[i]) << i;
+    EXPECT_EQ(indexOf(letters[i]), i) << letters[i];
+  }
+}
+
 // Each single-character table against its alphabet written out, small letters then capitals, as
 // Unicode names them (looked up by name, not counted from a start): Double's seven capitals from
 // Letterlike Symbols, and the three enclosed fonts with capitals for the small letters too.
@@ -53,9 +105,7 @@
 TEST(SingleCharacterTables, EveryEntryIsItsCodePoint) {
   const struct {
     const char* name;
-    // A bare pointer carries no length: the loop below reads 52 entries, so each array must have
-    // at least that many.
-    const std::string* table;
+    Table& table;
     std::u32string small, capital;
   } tables[] = {
       {"fancyrepl", fancyrepl, U"𝓪𝓫𝓬𝓭𝓮𝓯𝓰𝓱𝓲𝓳𝓴𝓵𝓶𝓷𝓸𝓹𝓺𝓻𝓼𝓽𝓾𝓿𝔀𝔁𝔂𝔃", U"𝓐𝓑𝓒𝓓𝓔𝓕𝓖𝓗𝓘𝓙𝓚𝓛𝓜𝓝𝓞𝓟𝓠𝓡𝓢𝓣𝓤𝓥𝓦𝓧𝓨𝓩"},
@@ -74,10 +124,10 @@
     // literal would otherwise shift the expectation for all letters after it.
     ASSERT_EQ(t.small.size(), 26u) << t.name;
     ASSERT_EQ(t.capital.size(), 26u) << t.name;
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
       // For i = 28, k is 2: the letter is 'C' and the entry is compared with capital[2].
       const int k = i % 26;
-      const char letter = static_cast<char>(i < 26 ? 'a' + k : 'A' + k);
+      const char letter = letterAt(i);
       const auto cps = decodeUtf8(t.table[i]);
       ASSERT_TRUE(cps) << t.name << " " << letter;
       EXPECT_EQ(*cps, std::u32string(1, i < 26 ? t.small[k] : t.capital[k])) << t.name << " " << letter;
@@ -91,7 +141,8 @@
   std::u32string expected;
 };
 
-// The catalogue wires each name to its table or rule.
+// The catalogue wires each name to its table or rule. These are samples with the result written
+// out; the tests after this one go through every letter of the tables and every byte of Binary.
 TEST_F(CatalogueTest, RendersKnownTexts) {
   // Binary goes by bytes: \xC3\xA9 gives two groups of eight digits, each followed by a blank, and
   // a lone \xFF still gives one. Old Phone repeats the key's digit, so "hi" is 44, a hyphen, 444.
@@ -127,6 +178,62 @@
   EXPECT_EQ(render(font("Cursed"), "aZ"), cursedrepl[0] + cursedrepl[51]);
 }
 
+// One letter at a time, so that a failure names the font and the letter. That the entries are right
+// is for the table tests to show.
+TEST_F(CatalogueTest, EveryLetterTakesItsTableEntry) {
+  for (const auto& t : tabledFonts) {
+    const Font& f = font(t.name);
+    for (int i = 0; i < kLetterCount; ++i) {
+      const char letter = letterAt(i);
+      EXPECT_EQ(render(f, std::string(1, letter)), t.table[i]) << t.name << " " << letter;
+    }
+  }
+}
+
+// '@', '[', '`' and '{' border on the letters, so a bound that is off by one shows there. The
+// letters around each character show that the font goes on correctly after it.
+TEST_F(CatalogueTest, OtherPrintableAsciiStaysAsTyped) {
+  for (const auto& t : tabledFonts) {
+    const Font& f = font(t.name);
+    for (char c = ' '; c <= '~'; ++c) {
+      if (isLetter(c)) continue;
+      const std::string text = std::string("a") + c + "Z";
+      EXPECT_EQ(render(f, text), t.table[0] + c + t.table[51]) << t.name << " on " << text;
+    }
+  }
+}
+
+// A letter's neighbours must not matter: no separators, and nothing carried over.
+TEST_F(CatalogueTest, SentencesFollowTheTable) {
+  const std::string texts[] = {
+      "The quick brown fox jumps over the lazy dog.",
+      "SPHINX OF BLACK QUARTZ, JUDGE MY VOW!",
+      "aaBBaa zzZZ",
+      "[a]{Z}@A`z 100%",
+  };
+  for (const auto& t : tabledFonts) {
+    const Font& f = font(t.name);
+    for (const auto& text : texts)
+      EXPECT_EQ(render(f, text), replaced(text, t.table)) << t.name << " on " << text;
+  }
+}
+
+// std::bitset writes the most significant bit first, as the rule does. The zero byte and the bytes
+// from 128 up are included: a text may hold any of them.
+TEST_F(CatalogueTest, BinaryWritesEveryByte) {
+  const Font& binary = font("Binary");
+  std::string text, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string bits = std::bitset<8>(static_cast<unsigned>(byte)).to_string() + " ";
+    EXPECT_EQ(binaryRule(c), bits) << byte;
+    EXPECT_EQ(render(binary, std::string(1, c)), bits) << byte;
+    text += c;
+    expected += bits;
+  }
+  EXPECT_EQ(render(binary, text), expected);
+}
+
 // Whatever the user types, the answer must stay valid UTF-8 or it can't be sent.
 TEST_F(CatalogueTest, MixedTextStaysValidUtf8) {
   // The literal is broken after \xAC because a hex escape takes every hex digit that follows; a 5
@@ -155,8 +262,8 @@
 
 // Each entry: its own letter once, marks only around it, runs within their bounds.
 TEST(CursedTable, EntriesWithinBounds) {
-  for (int i = 0; i < 52; ++i) {
-    const char letter = static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26);
+  for (int i = 0; i < kLetterCount; ++i) {
+    const char letter = letterAt(i);
     const std::string& entry = cursedrepl[i];
     // A mark in the accepted range takes two bytes and the letter one, so 21 is 1 + 2 * 10 and 153
     // is 1 + 2 * 76, the same limits as for the number of marks below.
@@ -203,8 +310,7 @@
       {'A', U"A\u0335\u035D\u0310\u0351\u0304\u033E\u0357\u0343\u0356\u0359\u0321\u031F\u032F\u032F"},
   };
   for (const auto& row : rows) {
-    const int index = row.letter >= 'a' ? row.letter - 'a' : 26 + row.letter - 'A';
-    const auto cps = decodeUtf8(cursedrepl[index]);
+    const auto cps = decodeUtf8(cursedrepl[indexOf(row.letter)]);
     ASSERT_TRUE(cps) << row.letter;
     EXPECT_EQ(*cps, row.expected) << row.letter;
   }
